The per-peer UDP receive queue does its heavy work while holding its own lock. The allocation and copy of an arriving datagram, and the copy into a reader's buffer, all block the other side, so the server's thread and a busy reader stall each other for longer the larger the datagrams are. We want that lock held only for the bookkeeping. Dropping a datagram for want of room must stay cheap, and limits, ordering, return values and exceptions must stay as they are. A read that finds nothing queued should go straight to waiting, releasing the caller's lock.

The queue has two sides that meet on m_lock: the server's thread calls push, and readers on other threads call read. Everything either side does inside the locked scope is time the other may spend blocked. The bookkeeping is tiny: a few comparisons, two counters and a deque operation. The rest of the work is proportional to the datagram size, and today it sits inside the same scope.

In push, the else branch builds a Memory and calls append under the lock. That means obtaining a block and copying length bytes before push_back runs. For a datagram of 60000 bytes, a reader that wants bytes already queued waits for that whole allocation and copy, although neither touches any member of the queue. In read the situation is mirrored: std::memcpy into the caller's buffer runs under m_lock, and so does m_current.clear(), which can give the block back. The server's thread, which feeds this queue, waits for a copy that concerns only the reader.

The simplest change to push would be to build the copy before taking the lock at all. I reject that because of the overload case. When a peer sends faster than anyone reads, the queue is full and every further datagram is dropped, and today such a drop costs only a comparison. Copying first would make each dropped datagram cost an allocation and a copy, just when the server has the least time to spare.

So push asks twice. It takes the lock, returns false if the queue is closed, and checks for room. If there is room, it releases the lock, makes the copy, takes the lock again and repeats both checks before queueing. The second check is necessary: close may run during the copy, and if two threads ever push at once, the other one may use up the room. Without it m_bytes could pass kMaxBytes, and then kMaxBytes - m_bytes would wrap around as an unsigned value and the byte limit would stop working.

The price is one more lock and unlock per accepted datagram. For very small datagrams without contention that is probably a slight loss, and I accept it, because the time under the lock no longer grows with the datagram. Both checks must treat the limit and the drop run identically, so I put them in one local lambda, admit, which tests the room and, on failure, sets firstDrop and m_dropping. A successful queueing still clears m_dropping, and the log call still happens after the lock is released.

The limit itself does not move. With kMaxBytes at 4194304 and 4194204 bytes queued, kMaxBytes - m_bytes is 100. Today a datagram of 200 bytes satisfies length > 100 and is dropped, and one of 100 bytes is queued. In the new form the condition is length <= kMaxBytes - m_bytes, so 200 fails at the first check, before any copy is made, and 100 passes both checks and brings m_bytes to exactly 4194304. The count limit is the same negation: size() >= kMaxDatagrams means full, and size() < kMaxDatagrams means there is room.

If the allocation fails, append raises NullException. Today this happens before push_back, with the counters untouched, and the Lock releases m_lock as the exception passes. In the new order the exception is raised with m_lock already free, again before any counter changes. The local datagram is declared before the second Lock, so if the second check refuses it, its block is released after m_lock rather than under it.

For read, the useful property is that Memory is a view sharing a reference-counted block. Under the lock, read can take a view of the bytes it is going to return and advance m_current, m_remaining and m_bytes. It then copies from that view once the lock is free. The view keeps the block alive, so a close that happens during the copy cannot pull the bytes away. When the read takes the whole rest, m_current is simply moved into the view, and the block is normally released after the lock as well. A partial read costs one extra reference count step compared with today, which is small next to a copy made under the lock.

A concrete case is a queue holding one datagram of 1400 bytes, read with a length of 1000. Today n is 1000, the bytes are copied under the lock, and m_remaining and m_bytes both become 400. In the new code the view covers bytes 0 to 999, m_current covers the last 400, both counters are again 400, and the copy follows outside the lock. A second read of 1000 gets n equal to 400, moves the rest out, leaves both counters at 0 and returns 400. Because the bytes are claimed under the lock, two concurrent readers cannot receive the same ones.

A length of 0 needs its own exit. Today it returns 0 on a started datagram and takes nothing. In the new code an empty view means that nothing was queued, so a zero-length read must not fall through to the wait. I return 0 as soon as n is 0, before any state is changed beyond the datagram having been started, which already happens today.

The empty queue is also a common path, since a fast reader regularly catches up with the peer. Today read finds nothing and calls select, which has to test the queue again under m_lock before it waits. Read can wait directly instead: release callerLock, take m_lock, and wait up to 100 ms if the queue is open and still empty. The second look is required because a notify with nobody waiting is lost. A closed queue skips the wait, and the next turn of the loop throws the same Exception. One small difference remains: if a push lands just after the first look, callerLock is now released briefly where select could have returned without doing so. Declaring the Unlock before the Lock means that m_lock is released before callerLock is taken back, so the two are not acquired in opposing orders.

Tests should pin down results rather than timing. Useful cases are the 1400-byte datagram read in pieces of 1000 with datagrams() and bytes() checked after each read, a zero-length read on a queued datagram, and both limits filled exactly and then exceeded by one. A run with one pushing thread and one reading thread, comparing every datagram's contents, would exercise the copies made outside the lock. A close issued while a reader waits should still end in the exception, with callerLock held again by the time it reaches the caller.

@@ -1,7 +1,10 @@
 /*
- * Implements the bounded per-peer receive queue: push copies each datagram into m_datagrams under
- * m_lock and signals m_ready. read moves the oldest datagram into m_current and hands it out in
- * pieces counted by m_remaining. select and read wait on m_ready with the caller's lock released.
+ * Implements the bounded per-peer receive queue: push copies each datagram into m_datagrams and
+ * signals m_ready. read moves the oldest datagram into m_current and hands it out in pieces counted
+ * by m_remaining. Both copy the bytes with m_lock released, so neither side waits for a copy made
+ * by the other: push checks for room before its copy and again when it queues it, and read takes a
+ * view of its piece under m_lock and copies from the view afterwards.
+ * select and read wait on m_ready with the caller's lock released.
  * close empties everything and clears m_open, after which pushes are dropped and readers throw.
  * m_bytes counts queued bytes, the current rest included, and is the limit push checks.
  */
@@ -17,21 +20,33 @@
 bool SocketUdpIOImpl::push(const void* data, uint32_t length) {
     if (length == 0) return false;
     bool firstDrop = false;
+    // Whether the datagram has room; notes the drop when it has none. Called under m_lock.
+    const auto admit = [&] {
+        // Written as length <= kMaxBytes - m_bytes so the sum cannot overflow, since m_bytes stays
+        // at or below kMaxBytes. Example: with kMaxBytes - 100 queued, a 200-byte datagram is
+        // dropped and a 100-byte one fits.
+        if (m_datagrams.size() < kMaxDatagrams && length <= kMaxBytes - m_bytes) return true;
+        // Only the first drop of a run is logged, after the lock is released; a successful
+        // push ends the run.
+        firstDrop = !m_dropping;
+        m_dropping = true;
+        return false;
+    };
+    bool admitted = false;
     {
+        // Checked before the copy, so a datagram dropped from a full queue costs no allocation.
         Lock hold(m_lock);
         if (!m_open) return false;
-        // Written as length > kMaxBytes - m_bytes so the sum cannot overflow, since m_bytes stays
-        // at or below kMaxBytes. Example: with kMaxBytes - 100 queued, a 200-byte datagram is
-        // dropped and a 100-byte one fits.
-        const bool full = m_datagrams.size() >= kMaxDatagrams || length > kMaxBytes - m_bytes;
-        if (full) {
-            // Only the first drop of a run is logged, after the lock is released; a successful
-            // push ends the run.
-            firstDrop = !m_dropping;
-            m_dropping = true;
-        } else {
-            Memory datagram;
-            datagram.append(data, length);
+        admitted = admit();
+    }
+    if (admitted) {
+        // Allocated and filled with m_lock released, so readers do not wait for the copy.
+        Memory datagram;
+        datagram.append(data, length);
+        Lock hold(m_lock);
+        // Checked again, because a close or another push may have come during the copy.
+        if (!m_open) return false;
+        if (admit()) {
             m_datagrams.push_back(std::move(datagram));
             m_bytes += length;
             m_dropping = false;
@@ -73,6 +88,9 @@
 
 int SocketUdpIOImpl::read(void* buffer, uint32_t length, IMutex& callerLock) {
     for (;;) {
+        // A view of the bytes this call returns. It outlives the locked scope below, so the copy,
+        // and the release of a block read to its end, happen without m_lock.
+        Memory piece;
         {
             Lock hold(m_lock);
             if (!m_open) P2P_THROW(Exception, String("Exception"));
@@ -86,19 +104,30 @@
             if (m_remaining > 0) {
                 const uint32_t n = length < m_remaining ? length : m_remaining;
                 // A zero length on a started datagram returns 0 and takes nothing.
-                if (n > 0) std::memcpy(buffer, m_current.data(), n);
+                if (n == 0) return 0;
+                if (n == m_remaining) {
+                    piece = std::move(m_current);
+                    m_current.clear();
+                } else {
+                    piece = m_current.slice(0, n);
+                    m_current = m_current.subFrom(n);
+                }
                 m_remaining -= n;
                 m_bytes -= n;
-                if (m_remaining == 0)
-                    m_current.clear();
-                else
-                    m_current = m_current.subFrom(n);
-                return static_cast<int>(n);
             }
         }
+        if (!piece.isEmpty()) {
+            // The view keeps the block alive, even when the queue is closed during the copy.
+            std::memcpy(buffer, piece.data(), piece.size());
+            return static_cast<int>(piece.size());
+        }
         // With nothing queued, waits up to 100 ms with the caller's lock released and tries again;
-        // the loop leaves only by returning bytes or by the exception of a closed queue.
-        select(100, callerLock);
+        // the loop leaves only by a return above or by the exception of a closed queue. The state
+        // is checked again before the wait, because a notify with nobody waiting is lost. The
+        // caller's lock is taken back after m_lock is released, as in select.
+        Unlock released(callerLock);
+        Lock hold(m_lock);
+        if (m_open && !queued()) m_ready.wait(100, m_lock);
     }
 }
 
